The spinner test looks at a dot only along the line from the middle of the widget through that dot. A dot that is squashed sideways, or something painted between the dots, passes unnoticed. The table of angles also jumps from 0 to 100, so no row has some dots moving while others still wait at the top. We want the test to compare the whole rendered picture with the five expected dots at regular steps through the cycle, and to check individual dots during the staggered start. That stagger is what makes the spinner recognisable.

The present dots() test computes a unit vector out for each dot in checked and samples the image along it. One sample is the dot's centre at centre + out * orbit, and others sit at orbit + r - 0.4 and orbit + r + 0.4 on the same vector. These samples pin the distance of the dot from the middle of the widget and its extent in that direction. They say nothing about its extent at right angles to out, so a dot half as wide as it should be still has the right alpha at every one of them.

The second weakness is what happens away from the dots. The header comment promises the empty centre at rest, and colour() probably does little more than that. Paint that lands elsewhere is not looked for. SpotFoldCircle is meant to show five green dots chasing each other once around a circle per cycle, so a leftover dot in the wrong place is the kind of mistake this test ought to notice.

Angle 0 shows how that can slip through. There d is 0, -15, -28, -40 and -50 for the five dots, and they should all sit at the top, but the row checks only dot 0. Suppose the widget forgot to hold a dot back while d is negative. The last dot would then turn by -50 * 360 / 310, about -58 degrees, and appear near (26, 38.8) in widget coordinates. No sample along dot 0's vector comes near that point, so the row still passes.

The table has a related hole. After 0 it goes straight to 100, where all five dots are on their way. LoadingAnimBase runs angle from 0 to 360 in every cycle, so each cycle passes through the stretch in which the dots leave one after another. The delays are most visible there, yet no row falls in it.

I want a check that does not depend on choosing good sample points. The expected picture is simple: a pixel is covered if it lies inside at least one of the five circles, and clear otherwise. The geometry for this already stands in dots(), namely the delays, the radii, the orbit and the formula for turn. I can therefore work out the signed distance from each pixel to the edge of the nearest dot and compare its sign with the alpha. The new test, silhouette(), does this for every pixel further than 0.4 from an edge.

An alternative is to add more samples per dot in dots(), for instance at right angles to out. That would catch a squashed dot, but neighbouring dots overlap at several angles, so each extra sample would need its own reasoning about which dots are clear. It would also still miss stray paint. A stored reference image would catch both, but it would tie the test to exact antialiasing and would need a second file. Taking the union of the circles avoids both problems, because overlap stops mattering.

Both tests need the direction of a dot, so I move that calculation into a helper, direction(k, angle), next to delays and radii. The condition d > 0 && d < 310 and the factor 360 / 310 stay exactly as they are, together with the comment explaining them. centre and orbit move to the same place, since they describe the same 120 by 120 widget for both tests. The samples and bounds in dots() do not change, so its existing rows ask for what they ask for today.

The whole-picture check uses the same tolerances as dots(). A pixel more than 0.4 inside a dot must have alpha above 200, and one more than 0.4 outside every dot must have alpha below 55. With the image eight times larger, 0.4 is 3.2 image pixels, so the strip left to antialiasing stays thin. I take the middle of each image pixel as the point, (x + 0.5) / scale, so the truncation in alphaAt leads back to that same pixel.

Take the point (69, 20) at angle 0. It is 9 pixels sideways from the centre of dot 0, whose radius is 10. Today it is not sampled, because it is off the vertical line that out gives. In silhouette() pixels around it have a gap of about -1, so they must be opaque, and a squashed dot fails there. The misplaced fifth dot from the earlier example has its centre almost 29 pixels outside dot 0, so its opaque pixels count as stray.

The picture alone cannot say which dot is where, and a small dot hidden under a larger one leaves no trace in it. The per-dot rows therefore remain useful, and I add two for the staggered start. At angle 25, d is 25, 10 and -3 for the first three dots, which gives turns of about 29.0, 11.6 and 0 degrees. At angle 45, d is 5 for k = 3 and -5 for k = 4, so only the last dot waits. I worked through the distances, and the samples just outside each checked dot stay clear of the other dots by more than the 0.4 margin. At 25 the last two dots sit under the third, so only the first three are listed.

For silhouette() I step through the cycle by 30 degrees, from 0 to 360 inclusive, which makes 13 rows. No list of clear dots is needed there, so the rows can come from a loop. The step at 30 catches the third dot just after it starts, with d = 2. Each image is 960 by 960 pixels, so I compute the five centres once per row rather than once per pixel. A failing pixel is reported through QFAIL inside an if, because QVERIFY2 may build its message even when the check holds, and that would be wasteful for so many pixels.

The failure message should give the alpha, the position in widget coordinates and the angle, because that is enough to find the fault in a rendered image. I leave colour out of the new check: it is about where paint lands, and colour() already holds the exact green. The header comment has to say that the edges in dots() are measured along the line through the widget's middle, and that the whole image is compared afterwards.

@@ -2,7 +2,9 @@
  * Renders the SpotFoldCircle spinner into images eight times larger than the widget and checks
  * pixels through alphaAt in widget coordinates. It checks the dot colour and the empty centre at
  * rest, then, for each dot clear of the others, where its centre lies on the orbit and where its
- * edges fall.
+ * edges fall on the line through the middle of the widget. Last, at steps through the whole cycle,
+ * it compares every pixel clear of an edge with the five dots expected, so that a misshapen dot or
+ * stray paint shows up too.
  */
 #include "widgets/spotfoldcircle.h"
 
@@ -38,6 +40,19 @@
 const double delays[] = { 0, 15, 28, 40, 50 };
 const double radii[] = { 10, 8, 6.4, 5.12, 4.1 };
 
+const QPointF centre(60, 60); // middle of the 120 x 120 widget
+const double orbit = 40; // -(120 / 2) + 2 * (120 / 12)
+
+// Unit vector from the middle of the widget towards dot k.
+QPointF direction(int k, double angle)
+{
+    const double d = angle - delays[k];
+    // A dot turns only while 0 < d < 310 and covers 360 degrees in 310 degrees of angle; otherwise
+    // it sits at the top. For angle 100, k = 1: d = 85, turn = 85 * 360 / 310 ≈ 98.7.
+    const double turn = (d > 0 && d < 310) ? d * 360 / 310 : 0;
+    return QPointF(qSin(qDegreesToRadians(turn)), -qCos(qDegreesToRadians(turn)));
+}
+
 } // namespace
 
 class TestSpotFoldCircle : public QObject
@@ -48,6 +63,8 @@
     void colour();
     void dots_data();
     void dots();
+    void silhouette_data();
+    void silhouette();
 };
 
 void TestSpotFoldCircle::colour()
@@ -67,6 +84,10 @@
     QTest::addColumn<QList<int>>("checked"); // dots whose edges no other dot covers
 
     QTest::newRow("0: all wait at the top") << 0.0 << QList<int> { 0 };
+    // k = 2 has d = -3 and still waits, on top of or above the two smaller dots.
+    QTest::newRow("25: first two on their way") << 25.0 << QList<int> { 0, 1, 2 };
+    // k = 3 has d = 5 and has just left; k = 4 has d = -5.
+    QTest::newRow("45: only the last waits") << 45.0 << QList<int> { 0, 1, 2, 3, 4 };
     QTest::newRow("100: all on their way") << 100.0 << QList<int> { 0, 1, 2, 3, 4 };
     QTest::newRow("200: all on their way") << 200.0 << QList<int> { 0, 1, 2, 3, 4 };
     // k = 1 has d = 315, past 310 and back at the top; k = 2 has d = 302, so turn ≈ 350.7, just
@@ -83,22 +104,15 @@
     SpotFoldCircle spinner(nullptr);
     spinner.resize(120, 120);
     const QImage image = render(spinner, angle);
-    const QPointF centre(60, 60);
-    const double orbit = 40; // -(120 / 2) + 2 * (120 / 12)
 
     for (int k : checked) {
-        const double d = angle - delays[k];
-        // A dot turns only while 0 < d < 310 and covers 360 degrees in 310 degrees of angle;
-        // otherwise it sits at the top. For angle 100, k = 1: d = 85, turn = 85 * 360 / 310 ≈
-        // 98.7.
-        const double turn = (d > 0 && d < 310) ? d * 360 / 310 : 0;
-        const QPointF out(qSin(qDegreesToRadians(turn)), -qCos(qDegreesToRadians(turn)));
+        const QPointF out = direction(k, angle);
         const double r = radii[k];
         const QString where = QStringLiteral("dot %1 at angle %2").arg(k + 1).arg(angle);
 
         QVERIFY2(alphaAt(image, centre + out * orbit) == 255, qPrintable(where + ": centre"));
         // 0.4 widget pixels is 3.2 image pixels on each side of the edge; the 200 and 55 bounds
-        // leave room for antialiasing.
+        // leave room for antialiasing. These points all lie along out; silhouette() looks beside it.
         QVERIFY2(alphaAt(image, centre + out * (orbit + r - 0.4)) > 200,
             qPrintable(where + ": outer edge inside"));
         QVERIFY2(alphaAt(image, centre + out * (orbit + r + 0.4)) < 55,
@@ -110,5 +124,45 @@
     }
 }
 
+void TestSpotFoldCircle::silhouette_data()
+{
+    QTest::addColumn<double>("angle");
+
+    for (int angle = 0; angle <= 360; angle += 30)
+        QTest::newRow(qPrintable(QString::number(angle))) << double(angle);
+}
+
+void TestSpotFoldCircle::silhouette()
+{
+    QFETCH(double, angle);
+
+    SpotFoldCircle spinner(nullptr);
+    spinner.resize(120, 120);
+    const QImage image = render(spinner, angle);
+    QList<QPointF> centres;
+    for (int k = 0; k < 5; ++k)
+        centres << centre + direction(k, angle) * orbit;
+
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            // The middle of the image pixel, which alphaAt maps back to (x, y).
+            const QPointF p((x + 0.5) / scale, (y + 0.5) / scale);
+            double gap = qInf(); // from p to the edge of the nearest dot, negative within a dot
+            for (int k = 0; k < 5; ++k)
+                gap = qMin(gap, QLineF(centres.at(k), p).length() - radii[k]);
+
+            // The same bounds as in dots().
+            const int alpha = alphaAt(image, p);
+            const bool hole = gap < -0.4 && alpha <= 200;
+            const bool stray = gap > 0.4 && alpha >= 55;
+            // Not QVERIFY2, which may build its message even for a pixel that is right.
+            if (hole || stray) {
+                QFAIL(qPrintable(QStringLiteral("alpha %1 at (%2, %3), angle %4")
+                                     .arg(alpha).arg(p.x()).arg(p.y()).arg(angle)));
+            }
+        }
+    }
+}
+
 QTEST_MAIN(TestSpotFoldCircle)
 #include "tst_spotfoldcircle.moc"
